When the server cannot get its port, the exception always blames the same thing. For a chosen port it asks whether another program is listening, even when the user lacks permission for that port or the process has run out of file descriptors. For port 0 it says only that no free port was found. People then look for a program that does not exist.

The message should give the system's reason where it still reports one, and for a chosen port also the loopback address concerned. When the port is in use, or no reason can be found, today's texts should stay.

The constructor of HttpServer ends in one of two fixed texts once its listeners cannot be bound. With port 0 it throws "no free port was found". With any other port it builds "port N cannot be used; is another program listening on it? Choose another with --port". Neither text depends on why the system refused, because `bind` and `bindAnywhere` on the listener report only success or failure, and the constructor turns that into `m_port` and `bound`.

A busy port is only one possible cause. On a typical Linux system an ordinary user may not bind port 80, and the system answers with EACCES. A process at its descriptor limit cannot even create the socket, and gets EMFILE. In both cases the present message asks about another program. In the second case its advice to choose another port is useless as well, since every port fails the same way.

The obvious shortcut is to read `errno` right after the listener fails. I do not want to rely on that. The listener goes through the HTTP library, which probably closes its socket and frees address data before it returns, and it makes no promise about `errno` afterwards. A message built on a leftover value can be confidently wrong, which is worse than the vague one.

The code already holds a better model. `machineHas` opens a socket of its own, binds it to an IPv6 address and looks at the result, then closes it. Only the error is thrown away. I generalise that probe into `refusal`, which takes either loopback address and a port and returns a `std::error_code`, empty when the bind succeeds. `machineHas` then becomes a call with port 0 and asks whether there was an error. It still binds `::1` on port 0 and still returns false when the socket cannot be created, so whether the second listener is attempted is decided as before.

`errno` has to be captured before the probe is closed, so `refusal` stores it immediately after the failing `socket` or `bind`. The family follows from whether the address parses as IPv6, and both address structures get the port in network byte order. The probe runs only once binding has already failed for good, apart from its use in `machineHas`, so a successful start does no additional work.

The constructor must also know which address to ask about. For a chosen port, 127.0.0.1 may be fine while `::1` is refused, and probing the wrong one would find only the server's own first listener. I keep a pointer named `tried`, set to `addressFour` at the start of each attempt and to `addressSix` when the second listener is about to bind. Setting it again on every attempt matters for port 0, where an earlier attempt may have failed on IPv6 and the last one on IPv4.

The probe comes later than the failure, so the situation may have changed. The other program may have exited, or the listener may have failed in `listen`, which the probe does not call. Then `refusal` returns no error, and I fall back on the existing text. That text is also kept word for word for `std::errc::address_in_use`, where it is right, and anything that matches on it in that case keeps working. For port 0, a conflict on `::1` concerns one particular number, while the probe asks for any port, so it normally succeeds and the old sentence stands alone.

Permission gets its own wording, because there the user can act on it. With port 80 and an ordinary user, the present code says "port 80 cannot be used; is another program listening on it? Choose another with --port". The new code says "port 80 cannot be used on 127.0.0.1; this user is not allowed to listen on it. Ports from 1024 on usually are allowed; choose one with --port". I write "usually" because the limit is a system setting and other policies can refuse higher ports too.

For any other error I append the system's own description and drop the advice about `--port`. With port 8080 and no descriptors left, the result on Linux is "port 8080 cannot be used on 127.0.0.1: Too many open files". With port 0 in the same state, "no free port was found" becomes "no free port was found: Too many open files". The type stays `std::runtime_error`, so code that catches it and prints `what()` needs no change.

A test should first pin down the unchanged case: occupy a port on 127.0.0.1 with a listening socket, construct the server on it and compare the full old text. A second test can lower the descriptor limit until no socket can be created, and check that the messages for port 0 and for a fixed port contain the system's reason. The permission case depends on the user and on system settings, so that test should skip itself where binding a low port is allowed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -23,16 +24,31 @@
 constexpr const char* addressFour = "127.0.0.1";
 constexpr const char* addressSix = "::1";
 
-bool machineHas(const char* address) {
-    sockaddr_in6 own{};
-    own.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address, &own.sin6_addr);
-    const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool has = probe >= 0 && bind(probe, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+/// What the system says when a socket asks for this port of the address; no error when it would be given.
+std::error_code refusal(const char* address, int port) {
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(static_cast<in_port_t>(port));
+    inet_pton(AF_INET, address, &four.sin_addr);
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = four.sin_port;
+    const bool isSix = inet_pton(AF_INET6, address, &six.sin6_addr) == 1;
+    const auto* own = isSix ? reinterpret_cast<const sockaddr*>(&six) : reinterpret_cast<const sockaddr*>(&four);
+    const auto length = static_cast<socklen_t>(isSix ? sizeof six : sizeof four);
+    std::error_code error;
+    const int probe = socket(own->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0 || bind(probe, own, length) != 0) {
+        error.assign(errno, std::system_category());
+    }
     if (probe >= 0) {
         close(probe);
     }
-    return has;
+    return error;
+}
+
+bool machineHas(const char* address) {
+    return !refusal(address, 0);
 }
 
 std::optional<std::uint64_t> declaredLength(const httplib::Request& request) {
@@ -40,6 +56,25 @@
         return std::nullopt;
     }
     return decimal(request.get_header_value("Content-Length"));
+}
+
+/// Why no server can listen on the port, for the user. The library does not tell, so the system is asked again.
+std::string problemWith(const char* address, int port) {
+    const std::error_code error = refusal(address, port);
+    if (port == 0) {
+        return error ? "no free port was found: " + error.message() : "no free port was found";
+    }
+    const std::string problem = "port " + std::to_string(port) + " cannot be used";
+    // No error any more: most likely another program had the port a moment ago.
+    if (!error || error == std::errc::address_in_use) {
+        return problem + "; is another program listening on it? Choose another with --port";
+    }
+    if (error == std::errc::permission_denied) {
+        return problem + " on " + address +
+               "; this user is not allowed to listen on it. Ports from 1024 on usually are allowed; choose one with "
+               "--port";
+    }
+    return problem + " on " + address + ": " + error.message();
 }
 
 } // namespace
@@ -152,8 +187,10 @@
 HttpServer::HttpServer(int port, const StopSignal& stop) {
     const bool withSix = machineHas(addressSix);
     constexpr int attempts = 20;
+    const char* tried = addressFour;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         m_listeners.clear();
+        tried = addressFour;
         auto four = std::make_unique<Listener>(stop);
         m_port = port == 0 ? four->bindAnywhere(addressFour) : four->bind(addressFour, port) ? port : -1;
         bool bound = m_port > 0;
@@ -161,6 +198,7 @@
         if (bound && withSix) {
             // Both or none: a name under "localhost" may lead to either address, and must not lead to another program.
             m_listeners.push_back(std::make_unique<Listener>(stop));
+            tried = addressSix;
             bound = m_listeners.back()->bind(addressSix, m_port);
         }
         if (bound) {
@@ -170,13 +208,7 @@
             break;
         }
     }
-    if (port == 0) {
-        throw std::runtime_error("no free port was found");
-    }
-    std::string problem = "port ";
-    problem += std::to_string(port);
-    problem += " cannot be used; is another program listening on it? Choose another with --port";
-    throw std::runtime_error(problem);
+    throw std::runtime_error(problemWith(tried, port));
 }
 
 HttpServer::~HttpServer() {
